The `tasks` automation command can open the task window and tap its buttons, but it cannot advance a task, change the tasks' day or close the window, so a script cannot walk through several task days. Please add `advance KIND N`, `set KIND N`, `day YYYYMMDD`, `day clock` and `close`. A chosen day must survive the periodic day check until `day clock` or a restart. Replies should report `changed` or `began` where relevant, and always `held` and `day_chests` (need, coins, opened, ready). Also, the very first `tasks open` wrongly reports `window` as false. Existing subcommands and reply fields stay.

The `tasks` handler accepts `open`, `claim`, `goto` and `chest`, and any other word ends in the usage error. All of these act on a list whose progress has come from somewhere else. A script that wants to check a claim or a chest therefore has to produce the progress through the real game features first, and it has no means here to reach the next day. I want the command to cover the whole cycle: make progress, look at it, claim, move to another day, and look again.

Progress is the easy half. `TaskMgr` already reacts to the `CompleteTask` message, and `Msg::Send` has an overload that takes a `TaskType`, an int and a bool. I send that message from the handler instead of calling `CompleteTask` directly, because `open` already works through the bus in the same way. The script then exercises the route that the other features use. `advance` passes true for the last argument and `set` passes false.

The day is harder. `Login` is public and takes any date key, so calling it from the handler looks sufficient at first. It is not, because `OnUpdate` compares `ChallengeTool::GetNowKey()` with `_Today` each time `_SaveTime` reaches `kSaveEveryMs`, and it logs in again when they differ. Suppose the clock says 20250310 and a script has called `Login(20250311)`. Within 5000 ms of ticks the comparison sees 20250310 against 20250311 and takes the tasks back, which starts the dailies again in the middle of the script.

So the chosen day has to be something that the periodic check respects. I keep it in a file-local `heldDay`, where 0 means that the tasks follow the clock, and I let `CurrentDay` answer either the held day or `GetNowKey()`. `OnUpdate` asks `CurrentDay`. In the example above it now compares 20250311 with 20250311 and goes to `SaveAndRefresh`, so the day stays until the script releases it. While nothing is held, `CurrentDay` answers exactly what `GetNowKey()` answers, and normal play sees no difference.

An alternative is to replace `ChallengeTool::_NowFn`, the clock hook that tests use. I decide against it because that hook serves the daily challenge as well, and a command named `tasks` should not move the date of another feature. It would also overwrite a clock that a test has installed. A member in `TaskMgr` would be the natural home for the held day, but it needs a change to the class declaration, and a variable in an anonymous namespace is enough for a manager of which there is only one.

Because that variable outlives a manager object, it could leak from one manager to the next in the same process. `InitMgr` therefore sets `heldDay` to 0 before its `Login`, so each start follows the clock. The held day is not stored as a setting. The list itself is still the player's real record, though: a run that steps through days writes what those days did, just as the existing subcommands act on the real list. Such scripts belong in a separate data directory.

`day` first validates its argument and only then assigns `heldDay`, so a bad date leaves the present state alone. `DayArg` turns the word `clock` into 0. It checks anything else against the range 10101 to 99991231 and then asks `ChallengeTool::IsValidDate`. For example, 20250230 lies within the range but is not a calendar day, so it is refused with an error that repeats the text. Under the present lines, `tasks day 20250311` only produces the usage error.

After the assignment, the handler compares `CurrentDay()` with `_Today` and calls `Login` only when they differ. `Login` advances `Daily_Login` by 1 before it counts the login day, and I do not want a repeated `day 20250311` to depend on how that advance treats a task with a larger target. The reply carries the result of the comparison as `began`. `day clock` uses the same code: with the clock at 20250310 and the tasks on 20250311 it answers true and logs in to 20250310. The dailies then start again, since `BeginDay` acts on any day that is not the list's own.

The kind is given as the number that the report already prints under `kind`. `KindArg` looks for it among the tasks in the list and throws when none has it. Without that check, a mistyped kind would succeed and change nothing, which is a poor answer for a script. The comparison is done in `long long`, so a very large number cannot be narrowed into a kind that exists.

The amount goes through `IntArg`, which also checks the range before narrowing. `advance` takes 1 to 1000000 and `set` takes 0 to 1000000. The upper limit exists because progress is a plain int that is not limited to the target, and two huge amounts in a row could overflow it. A million is probably far above any target in the table. I leave the number parsing of `claim`, `goto` and `chest` as it is, because their results should not move.

An amount can be valid and still have no effect, for instance when the only tasks of that kind are dailies that reached their target today. `OnCompleteTask` gives the sender the same reply either way, so the handler compares `tasks::Serialize` of the list before and after the message and reports the result as `changed`. This costs two short texts per command, which is acceptable for automation.

While reading the report I find a real fault. `wnd` is read from `_Wnd` before the subcommand runs, and `reply["window"]` uses that same pointer afterwards. The window object is only made at its first opening, so on the very first `tasks open` the pointer is null and `window` is false although the window has just opened. The report moves into `AddReport`, which asks `mgr.Wnd()` after the command, and the same call then answers true if the opening succeeded. `needWindow` keeps the earlier pointer, which is right for it because it runs before any tap. `close` uses `needWindow` too, so it refuses when the window is absent or already closing, and its own reply shows `window` as false once the closing has begun.

The report also gains `held` and `day_chests`. The present `chests` array holds only the opened flags, so a script has to know the thresholds by itself. With two completed tasks and nothing opened, the first new entry gives `need` 2, `coins` 50, `opened` false and `ready` true, and the second gives `need` 3 with `ready` false. `ready` comes from `tasks::ChestReady`, the rule that should also decide the opening. I put this under a new key because changing the element type of `chests` would break any script that reads it as booleans.

A test should advance a kind by 1 and expect `changed` to be true with the new progress, then expect an error for an unused kind and for an amount of 0. It should hold a day, tick past 5000 ms and find `today` unchanged, then send `day clock` and find the clock's key with `held` false. It should check that 20250230 leaves `today` and `held` alone, and that a new `InitMgr` drops a held day. Finally, it should check that `window` is true on the first `open` of a fresh manager and false after `close`.

@@ -3,7 +3,8 @@
  * day, and hands out rewards for claims and chests. Changes to the list end in SaveAndRefresh,
  * which writes it and then publishes the number of claimable tasks. InitMgr has to run first, as
  * it creates the list that the rest works on. Claim and OpenChest only mark and answer an amount;
- * the window pays the coins.
+ * the window pays the coins. The day normally comes from the clock; the `tasks` automation command
+ * can hold the tasks on another day, so that a script can walk through several of them.
  */
 #include "meta/TaskMgr.h"
 
@@ -23,6 +24,89 @@
 
 TaskMgr* TaskMgr::_Inst = nullptr;
 
+namespace {
+
+// The day on which automation holds the tasks, 0 while they follow the clock. It is never stored.
+int heldDay = 0;
+
+// The day the tasks should be on now.
+int CurrentDay() { return heldDay != 0 ? heldDay : ChallengeTool::GetNowKey(); }
+
+// The largest amount of one `advance` or `set`. Progress is a plain int without a limit of its own,
+// so huge amounts in a row could overflow it.
+constexpr int kMaxAmount = 1000000;
+
+// The range is checked before the number is narrowed, so one that does not fit an int is refused
+// instead of turning into another number.
+int IntArg(const std::string& text, const char* what, int least, int most) {
+  const long long n = engine::Automation::ParseInt(text, what);
+  if (n < least || n > most)
+    throw engine::AutomationError(std::string(what) + " must be from " + std::to_string(least) + " to " +
+                                  std::to_string(most));
+  return static_cast<int>(n);
+}
+
+// A kind is given by the number that the report shows under "kind". One that no task has is an
+// error here, since advancing it would silently do nothing.
+TaskType KindArg(const TaskDataMgr& d, const std::string& text) {
+  const long long n = engine::Automation::ParseInt(text, "a task kind");
+  for (const TaskData& t : d._Data)
+    if (static_cast<long long>(t.Kind()) == n) return t.Kind();
+  throw engine::AutomationError("no task has the kind " + text);
+}
+
+// A date key to hold, or 0 for the word "clock".
+int DayArg(const std::string& text) {
+  if (text == "clock") return 0;
+  const int day = IntArg(text, "a date key", 10101, 99991231);
+  if (!ChallengeTool::IsValidDate(day)) throw engine::AutomationError("not a calendar day: " + text);
+  return day;
+}
+
+// Adds the state of the tasks to `reply`. The window is looked up here and not before the command,
+// because the first `open` is what creates it.
+void AddReport(TaskMgr& mgr, engine::json& reply) {
+  TaskDataMgr& d = mgr.Data();
+  engine::json list = engine::json::array();
+  for (const TaskData& t : d._Data)
+    list.push_back({{"id", t._TaskID},
+                    {"kind", static_cast<int>(t.Kind())},
+                    {"daily", t.Daily()},
+                    {"progress", t._Progress},
+                    {"target", t.Target()},
+                    {"claimed", t._Claimed},
+                    {"claimable", t.CanClaim()},
+                    {"time", t._Time},
+                    {"reward", t.Reward()}});
+  engine::json shown = engine::json::array();
+  for (int i : d.BuildDisplay()) shown.push_back(d._Data[static_cast<std::size_t>(i)]._TaskID);
+  const int completed = mgr.Completed();
+  // "chests" holds the opened flags alone; "day_chests" describes the same chests in full.
+  engine::json chests = engine::json::array();
+  engine::json dayChests = engine::json::array();
+  for (int i = 0; i < static_cast<int>(tasks::kDayChests.size()); ++i) {
+    const tasks::DayChest& chest = tasks::kDayChests[static_cast<std::size_t>(i)];
+    const bool opened = mgr.ChestOpened(i);
+    chests.push_back(opened);
+    dayChests.push_back({{"need", chest.need},
+                         {"coins", chest.coins},
+                         {"opened", opened},
+                         {"ready", tasks::ChestReady(completed, i, opened)}});
+  }
+  const TaskWnd* wnd = mgr.Wnd();
+  reply["today"] = mgr.Today();
+  reply["held"] = heldDay != 0;
+  reply["tasks"] = std::move(list);
+  reply["shown"] = std::move(shown);
+  reply["claimable"] = tasks::ClaimableCount(d._Data);
+  reply["completed"] = completed;
+  reply["chests"] = std::move(chests);
+  reply["day_chests"] = std::move(dayChests);
+  reply["window"] = wnd && wnd->_Exist() && !wnd->IsClosing();
+}
+
+}  // namespace
+
 TaskMgr::TaskMgr() { _Inst = this; }
 
 // Clears the shared pointer only if it still names this object, so destroying an older manager
@@ -32,10 +116,12 @@
 }
 
 // The list must exist before Login, which uses it without a check. Login also sets _Today before
-// the messages are bound, so an advance cannot arrive while the day is still 0.
+// the messages are bound, so an advance cannot arrive while the day is still 0. A day held under an
+// earlier manager is let go, so every start follows the clock.
 void TaskMgr::InitMgr() {
   _DataMgr = std::make_unique<TaskDataMgr>();
-  Login(ChallengeTool::GetNowKey());
+  heldDay = 0;
+  Login(CurrentDay());
   Bind(MsgID::CompleteTask, &TaskMgr::OnCompleteTask);
   Bind(MsgID::OpenTaskWnd, &TaskMgr::OnOpenTaskWnd);
   RegisterAutomation();
@@ -55,13 +141,13 @@
 
 // Ticks add up to kSaveEveryMs: at 16 a tick, the 313th brings the sum to 5008 and triggers the
 // work, then counting restarts from 0. A change of day is therefore noticed at the next such
-// point, not at the exact moment.
+// point, not at the exact moment. A day held by automation does not change with the clock.
 void TaskMgr::OnUpdate(int tick) {
   if (!_DataMgr) return;
   _SaveTime += tick;
   if (_SaveTime < kSaveEveryMs) return;
   _SaveTime = 0;
-  const int today = ChallengeTool::GetNowKey();
+  const int today = CurrentDay();
   if (today != _Today)
     Login(today);
   else
@@ -135,6 +221,8 @@
   return MessagerBase::_ScreenSwith(msg);
 }
 
+// `open`, `close`, `claim`, `goto` and `chest` work the window; `advance`, `set` and `day` change
+// the list without it. They all write to the player's real record.
 void TaskMgr::RegisterAutomation() {
   engine::Automation::Register("tasks", [](const std::vector<std::string>& args) -> engine::json {
     // Looks the manager up at each call instead of capturing it, so the command stays valid after
@@ -152,6 +240,24 @@
     engine::json reply;
     if (sub == "open") {
       Msg::Send(MsgID::OpenTaskWnd);
+    } else if (sub == "close") {
+      needWindow()->Close();
+    } else if ((sub == "advance" || sub == "set") && args.size() == 3) {
+      const bool add = sub == "advance";
+      const TaskType kind = KindArg(*mgr->_DataMgr, args[1]);
+      const int amount = IntArg(args[2], "a task amount", add ? 1 : 0, kMaxAmount);
+      // Sent over the bus like any feature's advance. The handler's reply does not tell whether
+      // anything changed, so the list is compared in its stored form.
+      const std::string before = tasks::Serialize(mgr->_DataMgr->_Data);
+      Msg::Send(MsgID::CompleteTask, kind, amount, add);
+      reply["changed"] = tasks::Serialize(mgr->_DataMgr->_Data) != before;
+    } else if (sub == "day" && args.size() == 2) {
+      // A bad date throws before the assignment and leaves the held day as it was.
+      heldDay = DayArg(args[1]);
+      const int day = CurrentDay();
+      const bool began = day != mgr->_Today;
+      if (began) mgr->Login(day);
+      reply["began"] = began;
     } else if (sub == "claim" && args.size() == 3 && (args[1] == "id" || args[1] == "row")) {
       TaskWnd* w = needWindow();
       const int n = static_cast<int>(engine::Automation::ParseInt(args[2], "a task id or row"));
@@ -168,33 +274,12 @@
           needWindow()->TapChest(static_cast<int>(engine::Automation::ParseInt(args[1], "a chest index")));
     } else if (!sub.empty()) {
       throw engine::AutomationError(
-          "usage: tasks [open | claim id ID | claim row N | goto id ID | goto row N | chest I]");
+          "usage: tasks [open | claim id ID | claim row N | goto id ID | goto row N | chest I | close | "
+          "advance KIND N | set KIND N | day YYYYMMDD | day clock]");
     }
-    // The report is put together after the command has run, so it shows the list as the command
-    // left it. Without a command, the report is all that happens.
-    TaskDataMgr& d = *mgr->_DataMgr;
-    engine::json list = engine::json::array();
-    for (const TaskData& t : d._Data)
-      list.push_back({{"id", t._TaskID},
-                      {"kind", static_cast<int>(t.Kind())},
-                      {"daily", t.Daily()},
-                      {"progress", t._Progress},
-                      {"target", t.Target()},
-                      {"claimed", t._Claimed},
-                      {"claimable", t.CanClaim()},
-                      {"time", t._Time},
-                      {"reward", t.Reward()}});
-    engine::json shown = engine::json::array();
-    for (int i : d.BuildDisplay()) shown.push_back(d._Data[static_cast<std::size_t>(i)]._TaskID);
-    engine::json chests = engine::json::array();
-    for (int i = 0; i < static_cast<int>(tasks::kDayChests.size()); ++i) chests.push_back(mgr->ChestOpened(i));
-    reply["today"] = mgr->_Today;
-    reply["tasks"] = std::move(list);
-    reply["shown"] = std::move(shown);
-    reply["claimable"] = tasks::ClaimableCount(d._Data);
-    reply["completed"] = mgr->Completed();
-    reply["chests"] = std::move(chests);
-    reply["window"] = wnd && wnd->_Exist() && !wnd->IsClosing();
+    // The report is put together after the command has run, so it shows the list and the window as
+    // the command left them. Without a command, the report is all that happens.
+    AddReport(*mgr, reply);
     return reply;
   });
 }
